kWabFreeEntries does not release what it is given. It releases only the batch that the first reference belongs to, yet it zeroes all the references passed. Releasing part of a batch therefore invalidates references the caller still holds. When the array mixes references from several kWabGetEntries calls, or starts with one already zeroed, the later batches stay recorded until the book is closed, and the caller can no longer name them. Releasing should apply to exactly the references passed that belong to the open book. References not passed should stay usable, and releasing one twice should be harmless.

The bookkeeping for references is too coarse for what kWabFreeEntries accepts. OpenBook keeps one number per batch, namely how many references were handed out, and findEntry accepts any position from 1 up to that number. The only way to make a reference invalid is therefore to drop its whole batch. kWabFreeEntries does that for the batch id taken from entryRefs.front(), and then zeroes the first n references whatever batch they came from. Its two steps agree only when the array holds one complete batch.

A partial release shows the first mismatch. Suppose batch 7 covers three entries, so the references are 7 in the high half with positions 1, 2 and 3. Calling kWabFreeEntries with n equal to 1 removes batch 7 altogether and zeroes only refs[0]. refs[1] still has its value, but findEntry no longer finds batch 7 and returns nullptr, so the caller loses two references that it never gave back. With the new code the same call marks position 1 as released and leaves a heldCount of 2, so refs[1] and refs[2] still resolve. Releasing those two afterwards brings heldCount to 0 and erases the batch.

The opposite mismatch is a batch that stays behind. If refs[0] comes from batch 7 and refs[1] from batch 8, releasing both today removes batch 7 only. Batch 8 remains in the hash while the caller's reference to it is already zeroed, so the caller has nothing left to release it with. The same happens when refs[0] was zeroed earlier: the batch id read from it is 0, and the batch of the later references is left alone. After the change each reference is looked up through its own batch id, so in the first case both batches lose the reference that was passed, and in the second case the later references are released normally.

I considered collecting the distinct batch ids in the array and removing each of those batches. That would cure the leftover batches, but a partial release would still invalidate references that were not passed. Merely counting the stored number down is not enough either. A copy of a released reference would still resolve, and releasing that copy would lower the count a second time, at the expense of a reference somebody still holds. The batch has to know which positions are outstanding, so Batch carries a QList<bool> indexed by position, plus heldCount so that no scan is needed to tell when the batch is finished. A set of positions would also work, but positions are dense and start at 1, so a flat list fits better.

The position check now matters in two places, reading and releasing, so I put it in isHeld and let findEntry and releaseRef share it. Splitting the value into its two halves goes into batchOf and positionOf for the same reason. isHeld rejects positions below 1 before it indexes the list, which means that a zeroed reference is never held, whatever its batch id. findEntry keeps its separate comparison with entries.size().

Releasing must tolerate odd input quietly, as it does now. A reference that appears twice in the array is released once, and the second attempt finds the flag cleared or the batch gone. A reference that does not belong to this book matches no batch here, so releaseRef does nothing with it. It is still zeroed, because the current code zeroes the first n references without regard to their origin and I do not want to alter that. The early return for a handle that is not open, a non-positive n or an empty span also stays.

The whitelist import asks for entryCount references and later frees with the same entryCount, so it releases its batch completely, as before. The count may also exceed what was written: one existing test obtains a single reference and then frees with 2. That remains safe, since the surplus element is either not held and ignored, or a genuine reference that ought to be released.

A test should take at least two references from one call, release the first and check that the second can still be read while a saved copy of the first cannot. Releasing that copy again must leave the second readable. Another test should put references from two calls into one array, keep copies, release the array and check that neither copy can be read. An array whose first element is already zero deserves the same check.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// An opened address book: the entries as read when it was opened, and the batches of entry
-// references handed out and not yet released (batch id -> number of references).
+// The references one kWabGetEntries call handed out: for each, in order, whether it is still
+// held by the caller, and how many of them are.
+struct Batch {
+    QList<bool> held;
+    qsizetype heldCount = 0;
+};
+
+// An opened address book: the entries as read when it was opened, and by batch id the batches
+// with at least one reference not yet released.
 struct OpenBook {
     QList<VCardEntry> entries;
-    QHash<quint32, qint32> batches;
+    QHash<quint32, Batch> batches;
 };
 
 std::map<quint32, OpenBook>& openBooks() {
@@ -52,14 +59,38 @@
     return WabEntryRef{(quint64(batch) << 32) | quint64(quint32(index) + 1)};
 }
 
+quint32 batchOf(const WabEntryRef& ref) {
+    return quint32(ref.value >> 32);
+}
+
+// Counted from one; zero for a zeroed reference.
+qint64 positionOf(const WabEntryRef& ref) {
+    return qint64(ref.value & 0xFFFFFFFFu);
+}
+
+bool isHeld(const Batch& batch, qint64 position) {
+    return position >= 1 && position <= batch.held.size() && batch.held[position - 1];
+}
+
 const VCardEntry* findEntry(const OpenBook& book, const WabEntryRef& ref) {
-    const quint32 batch = quint32(ref.value >> 32);
-    const qint64 position = qint64(ref.value & 0xFFFFFFFFu);
-    const auto it = book.batches.constFind(batch);
-    if (it == book.batches.cend() || position < 1 || position > it.value() ||
+    const qint64 position = positionOf(ref);
+    const auto it = book.batches.constFind(batchOf(ref));
+    if (it == book.batches.cend() || !isHeld(it.value(), position) ||
         position > book.entries.size())
         return nullptr;
     return &book.entries[position - 1];
+}
+
+// Releases one reference, and its batch with the last one held. A reference that is not the
+// book's, or was released before, is ignored.
+void releaseRef(OpenBook& book, const WabEntryRef& ref) {
+    const qint64 position = positionOf(ref);
+    auto it = book.batches.find(batchOf(ref));
+    if (it == book.batches.end() || !isHeld(it.value(), position))
+        return;
+    it->held[position - 1] = false;
+    if (--it->heldCount == 0)
+        book.batches.erase(it);
 }
 
 // The longest start of text that fits in limit bytes without splitting a UTF-8 sequence.
@@ -117,7 +148,7 @@
     if (count <= 0)
         return 0;
     const quint32 batch = newId();
-    book->batches.insert(batch, count);
+    book->batches.insert(batch, Batch{QList<bool>(count, true), count});
     for (qint32 i = 0; i < count; ++i)
         entryRefs[size_t(i)] = makeRef(batch, i);
     return count;
@@ -152,9 +183,12 @@
     OpenBook* book = findBook(handle);
     if (!book || n <= 0 || entryRefs.empty())
         return;
-    book->batches.remove(quint32(entryRefs.front().value >> 32));
+    // The references may come from several batches, or be only a part of one.
     const size_t count = std::min(size_t(n), entryRefs.size());
-    std::fill_n(entryRefs.begin(), count, WabEntryRef{});
+    for (WabEntryRef& ref : entryRefs.first(count)) {
+        releaseRef(*book, ref);
+        ref = WabEntryRef{};
+    }
 }
 
 void kWabClose(WabHandle& handle) {
